The DBPath setting is taken literally, so a path such as %ProgramData%\Halvex\catalogue.db is never resolved and one setting cannot serve hosts with different folders. Environment variables written as %NAME% should be replaced by their values. Names that are not set must stay as written.

ReadDBPath takes whatever ReadLocalMachineString returns for kDBPathValue and uses it as the path text. That reader accepts an expandable string but hands it back unexpanded, so an administrator can store one and still get a path with percent signs in it. The catalogue is then looked for in a folder literally called %ProgramData%, which probably does not exist, and making the configuration then most likely fails.

I want the expansion here and not in the registry reader, because other settings go through that reader and its contract promises the unexpanded text. It belongs inside the existing try block, directly around the read. If converting a variable's value to wide text raises a tnException, ReadDBPath then logs and returns false exactly as it does for a failed read. The signature stays the same, so Instance and the tests call it as before.

A lone percent sign is legal in a folder name, so I only treat a pair of percent signs as a reference when everything between them is an ASCII letter, a digit, an underscore or a parenthesis. Parentheses are there for names like ProgramFiles(x86). This restriction also makes narrowing the name for std::getenv safe. When a name is not set, scanning resumes at its closing percent sign, since that sign may open the next reference. An inserted value is not scanned again, so a variable that contains percent signs cannot cause a loop.

With DATA set to D:\Store, the value %DATA%\cat.db stays %DATA%\cat.db today and becomes D:\Store\cat.db. D:\100%\cat.db comes out unchanged both ways, because a backslash follows the percent sign. With A unset and B set to x, %A%B% becomes %Ax. Tests should pin down these three cases, plus a variable that is set but empty, which simply disappears from the text.

@@ -1,6 +1,8 @@
 #include "CHalvexCfg.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "CServer.h"
 #include "CatalogueLog.h"
@@ -13,6 +15,28 @@
 
 constexpr const wchar_t* kServerKey = L"Software\\Tolvern\\Halvex\\Server";
 constexpr const wchar_t* kDBPathValue = L"DBPath";
+// What the name of an environment variable in the path may hold.
+constexpr const wchar_t* kVariableChars = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_()";
+
+// The text with each %NAME% replaced by that environment variable's value,
+// which is not expanded again; a name that is not set stays as written.
+std::wstring expandEnvironment(std::wstring text) {
+    for (std::size_t open = text.find(L'%'); open != std::wstring::npos; open = text.find(L'%', open)) {
+        const std::size_t close = text.find_first_not_of(kVariableChars, open + 1);
+        if (close == std::wstring::npos) break;
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        const char* value = text[close] == L'%' ? std::getenv(std::string(name.begin(), name.end()).c_str()) : nullptr;
+        if (!value) {
+            // A closing mark may open the next name.
+            open = close;
+            continue;
+        }
+        const std::wstring wide = tnUtils::Strings::ToWide(value);
+        text.replace(open, close + 1 - open, wide);
+        open += wide.size();
+    }
+    return text;
+}
 
 // The configuration once made: read by any thread without the catalogue lock.
 std::mutex& configurationGuard() {
@@ -69,8 +93,8 @@
     try {
         // A value of another type, of an odd length or without its
         // terminator is refused by the reader.
-        value =
-            tnUtils::Registry::ReadLocalMachineString(tnUtils::Instancing::instanceRegPath(kServerKey), kDBPathValue);
+        value = expandEnvironment(
+            tnUtils::Registry::ReadLocalMachineString(tnUtils::Instancing::instanceRegPath(kServerKey), kDBPathValue));
     } catch (const tnException&) {
         serverLog(kLogError, L"Failed to read all server entries from the registry");
         return false;
